The frame log line of a bad reply shows the length and the data bytes but not the header byte. A reply with the wrong toggle bit and one with a damaged data byte can therefore give identical "RX Error" lines. When FRAME_LOG_DETAIL is set in the environment to a number other than 0, these lines should end with the header in hexadecimal and its toggle bit. Short replies should also show the fault and hold bits, and long replies should be marked as long. Without the setting, the log text must stay exactly as it is.

The line for a bad reply comes from rxErrorLine, which picks the prefix "RX Checksum Error: " or "RX Error: " and passes reply.msg to dataLine. dataLine writes the prefix, the length and the data bytes, then the line end. The Reply also holds the header byte, but rxErrorLine uses nothing of it except checksumError and msg. The byte that says most about the state of the exchange is therefore lost from the log.

This matters most for the "RX Error" lines. judge rejects a reply for two reasons besides a wrong sum: the toggle bit differs from that of the frame being answered, or a data or check byte lacks bit 7. Both give the same prefix, and the message is printed with bit 7 already removed from the bytes that had it. Someone reading the log cannot tell a reply that is out of step from one that is damaged on the line.

Two replies to a frame with toggle 0 show the problem. The bytes 4A 81 85 B0 carry data 1 and 5, and their 7-bit sum is 0, but the header 4A has toggle 1. The bytes 0A 01 85 F0 carry the same data and also sum to 0, but the first data byte arrives without bit 7. Today both give "RX Error:  02 01 05". With the detail on, the first line ends in " [header 4A, toggle 1, fault 0, hold 0]" and the second in " [header 0A, toggle 0, fault 0, hold 0]", so the two can be told apart.

The detail has to be optional. The tests for this code compare whole error lines exactly, and people may search or filter saved logs by these texts. I therefore keep the present text as the default and put the extra part at the very end of the line, after the data bytes. Prefix, length and data stay in the same positions even when the detail is on, so a tool that reads only those fields should probably still cope.

For the switch I use an environment variable, FRAME_LOG_DETAIL, read through qEnvironmentVariableIntValue. A new parameter on rxErrorLine would change its declaration and force the link code, which passes the line straight to logText, to know about a formatting choice. The environment keeps the decision in the code that formats the line. It also suits the purpose, because somebody chasing a wiring or timing fault can turn it on for one run.

The integer reading settles the odd values. An unset variable, an empty one, "0" and text that is not a number all convert to 0 and leave the detail off, while "1" turns it on. I read the variable each time an error line is built instead of keeping the first answer in a static. Error lines should be rare compared with normal traffic, so the lookup costs little, and a test can switch the setting between two calls in one process.

The detail reports what the header contains, not a verdict. Reply does not record the toggle that judge was given, so rxErrorLine cannot honestly write that the toggle was wrong. Storing the reason would need another member in Reply, which is more than this need justifies. The header value and the toggle bit are facts from the received frame, and they let the reader compare it with the neighbouring traffic. The same tail goes on checksum errors, where the header itself may be the corrupted byte, so its bits deserve some caution there.

Long replies need separate treatment. Their bits 4 and 5 add to the length, while in a short reply the same bits are hold and fault. Header 12, for example, announces 11 data bytes, and bit 4 is part of that length. Calling hold() on such a reply would return 1 and print a hold that the device never signalled. So headerDetail asks isShort() first, prints fault and hold only for a short reply, and otherwise writes "long". The toggle is bit 6 in both forms and is always printed.

judge already extracts the toggle bit inline, and the detail needs the same bit. I move the expression into a small helper, toggleBit, and use it in both places, so the log cannot show a different bit from the one that was compared. dataLine gets an optional tail with an empty default, so txLine and rxLine keep their calls and their output. The tail also counts in the reserve size, and the line end still comes last.

A test should first fix that the error lines are unchanged with the variable unset and with it set to 0. With it set to 1, it should check the full text for a short reply with a wrong toggle, for a short reply with the fault or hold bit set, and for a long reply with header 12, whose tail is " [header 12, toggle 0, long]". One checksum case is worth having too. An ordinary "RX:" line should be the same with the setting on, and the test must restore the environment afterwards.

@@ -2,14 +2,25 @@
  * Builds outgoing frames, judges incoming ones and formats the lines of the frame log. encode and
  * judge keep the same rule: the header, the data bytes and the check byte, summed in 7 bits, must
  * give 0. judge also rejects a reply whose toggle bit differs from that of the frame it answers,
- * and any data or check byte without bit 7.
+ * and any data or check byte without bit 7. With FRAME_LOG_DETAIL set in the environment to a
+ * number other than 0, the log line of a bad reply also tells what its header says.
  */
 #include "link/frame.h"
 
 #include "core/log_writer.h"
 #include "link/link_numbers.h"
 
+#include <QtGlobal>
+
 namespace frame {
+
+namespace {
+// The toggle bit of a header byte; it has the same place in short and long frames.
+int toggleBit(uint8_t header)
+{
+    return (header >> 6) & 1;
+}
+} // namespace
 
 QByteArray encode(const Queue::QuorelMessage &msg, int toggle, bool stop)
 {
@@ -45,7 +56,7 @@
     r.header = static_cast<uint8_t>(bytes.at(0));
     const int n = dataLength(r.header);
     r.msg.Length = static_cast<uint8_t>(n);
-    bool bad = ((r.header >> 6) & 1) != toggle;
+    bool bad = toggleBit(r.header) != toggle;
     int sum = r.header;
     for (int i = 0; i < n; ++i) {
         uint8_t b = static_cast<uint8_t>(bytes.at(1 + i));
@@ -70,14 +81,44 @@
 }
 
 namespace {
-QString dataLine(const QString &prefix, const Queue::QuorelMessage &msg, int mask)
+// Whether the log lines of bad replies end with the header detail. Read on every call, so a test
+// can switch it; unset, 0 and text that is not a number all mean no.
+bool wantsDetail()
+{
+    return qEnvironmentVariableIntValue("FRAME_LOG_DETAIL") != 0;
+}
+
+// What the header of a bad reply says, as the tail of its log line. Fault and hold are only
+// given for short replies: in long ones bits 4 and 5 belong to the length.
+QString headerDetail(const Reply &reply)
+{
+    QString text = QStringLiteral(" [header");
+    text += strHex(reply.header);
+    text += QStringLiteral(", toggle ");
+    text += QString::number(toggleBit(reply.header));
+    if (reply.isShort()) {
+        text += QStringLiteral(", fault ");
+        text += QString::number(reply.fault());
+        text += QStringLiteral(", hold ");
+        text += QString::number(reply.hold());
+    } else {
+        text += QStringLiteral(", long");
+    }
+    text += QStringLiteral("]");
+    return text;
+}
+
+// tail goes between the last data byte and the line end.
+QString dataLine(const QString &prefix, const Queue::QuorelMessage &msg, int mask,
+                 const QString &tail = QString())
 {
     QString line;
-    line.reserve(prefix.size() + 3 * (msg.Length + 1) + 1);
+    line.reserve(prefix.size() + 3 * (msg.Length + 1) + tail.size() + 1);
     line += prefix;
     line += strHex(msg.Length);
     for (int i = 0; i < msg.Length; ++i)
         line += strHex(static_cast<uint8_t>(msg.Data(i) & mask));
+    line += tail;
     line += lineEnd;
     return line;
 }
@@ -95,8 +136,9 @@
 
 QString rxErrorLine(const Reply &reply)
 {
+    const QString tail = wantsDetail() ? headerDetail(reply) : QString();
     return dataLine(reply.checksumError ? QStringLiteral("RX Checksum Error: ") : QStringLiteral("RX Error: "),
-                    reply.msg, 0xFF);
+                    reply.msg, 0xFF, tail);
 }
 
 QString flushLine(uint8_t byte)
